The tests that ask for banners in a loop are the busiest part of the advert tests, and the longest makes 10000 requests. Every request leaves calls and events in records that are not emptied during the loop, and probably prints trace lines that no test reads. Make these loops cheap: what they hold should stay small however many draws they make, and their trace lines should not be printed, while error lines still appear. Keep the number of draws, the seeds and the bounds. The network-switch test should look for the hide call only among the calls of the draw that changed networks.

The expensive part of these tests is asking for a banner over and over. The seeded test does it 10000 times, the test with weights one and one does it 200 times, and the network-switch test does it up to 50 times. One request is cheap, but each one leaves something behind, and 10000 of them add up.

A request leaves traces in three places. The recording host keeps every extension call as text until a test takes it. The world's activity log keeps one line per outward act, and the ad manager reports each operation as an `ad` event. The manager also has a tagged log, and tagged lines go out as traces, which reach standard error unless someone redirects them. I infer that `showBannerAd()` writes at least one such line per draw, which is probably the largest cost of the three.

The seeded test reads none of this. It only wants to know how often the first network was drawn, and it learns that from `curBanner`. Even so, when its loop ends, the host still holds the calls of all 10000 draws, because nothing takes them on the way. The test with weights one and one has the same shape at 200 draws.

Lowering the number of draws would be the easy way out, but it would weaken the check. The comment beside the seeded test derives its bounds of 920 and 1100 from 10000 draws and a standard deviation of about 30. Fewer draws would need wider relative bounds, so the count, the seed and the bounds all stay. The saving has to come from what surrounds each draw.

For the trace lines I considered `CapturedDebugOutput`, which this file already includes. It collects every line in a vector, so it would replace printing with another growing record. `DebugOutput::redirectTraces` suits the need better, because it swaps the sink of trace lines alone. Error lines keep their present path, so a failure inside a draw still prints its reason.

The sink must not be an empty function, because an empty sink sends trace lines along with the others again. `DroppedTraces` therefore installs a lambda that does nothing, keeps the sink it replaced, and puts that sink back in its destructor. If the previous sink was empty, restoring it gives the default behaviour back. Because this happens in a destructor, an early exit from the loop cannot leave the output silenced for later tests.

For the two records I put the loop into one function, `drawBanners`, which takes the world and the number of draws and returns the adapter of each draw in order. At every hundredth draw, starting with draw 0, it takes and discards the host's calls and the activity lines. In the seeded test that happens 100 times, at draws 0, 100 and so on up to 9900. After any draw, the records hold the output of at most 100 draws instead of up to 10000.

Emptying is not free, since the host probably joins the extension id and the call into one line for each entry it hands out. That is why I do not empty the records on every draw of a long loop: a hundred draws are few enough to hold and enough to keep the number of takes low. This part bounds memory and the growth of the lists, while the silenced traces should save most of the time. I have not measured either, so I make no claim about how large the gain is.

The seeded loop also compares the adapter's name with a text on each draw. An adapter is the same object from `start()` to the end of the test, because only a later `init` of the manager would replace it. So `bannerOf` finds the adapter by name once, and the count compares addresses. I look it up by name rather than taking the front of `adBannerList`, so the check still says which network it means and does not rest on the order of the list. If the name is missing, `bannerOf` returns null, and the `ASSERT_NE` stops the test before any draw.

Returning the adapters costs one pointer per draw, reserved in one allocation. That is small beside the recorded texts, and it lets both tests use standard algorithms: `std::count` for the weights 100 and 900, and `std::find_if` for the weights one and one. A callback for each draw would save the vector, but an `ASSERT` inside a lambda only leaves the lambda, so a broken draw would be reported again on each later draw.

The test with weights one and one changes slightly in how it fails. Today it stops at the first wrong draw and prints the number of that draw. With the new lines all 200 draws run first, and then the first wrong one is reported. If draw 7 went to the second network, the message would read "draw 7 went to" followed by that network's name, so the position is still there. When every draw goes to the first network, `std::find_if` returns the end and the test passes as before.

The switch test gains more than tidiness. At present its record collects the calls of every draw up to the change, and the final check looks for the hide call anywhere among them. Calling `drawBanners(world, 1)` in its loop empties the records before each draw, because draw 0 of each call is such a point. If the draws go to the first network twice and then to the second, the calls left afterwards belong only to the third draw. The hide call must then come from the change itself.

That narrower check should hold with the manager as it is. The loop stops at the first change, so every earlier draw showed the same network again and had no other banner to hide. The comparison with the previous adapter keeps its null guard, so the first draw still does not count as a change. `curBanner` is read before each draw exactly as it is now, and the returned vector always has one element there, which makes `front()` safe.

No production code needs to change, and the remaining tests keep their own calls to `take()`. The comment at the top of the file should tell the next author that loops of draws have their own function, because the advice there about taking calls early does not mention long loops. The includes should also name what the new code uses directly: the debug output header and the standard headers for strings, vectors and moves. What has to stay pinned down is what these tests already assert: the share of the first network, its win on each draw at equal weights of one, and the hide at a change.

@@ -3,11 +3,13 @@
  * with what size and id. A test changes the manifest first, then calls start(), and only then asks
  * for adverts, because the advert lists are built from the manifest at the start. The host keeps
  * the calls as text until a test takes them, so taking them early drops the set-up calls before
- * the step that matters. Statuses sent through the same host play the network's answers.
+ * the step that matters. Statuses sent through the same host play the network's answers. Loops of
+ * banner draws go through drawBanners(), which keeps the records short and the trace lines quiet.
  */
 #include "ads/AdBase.h"
 #include "ads/AdIosUtil.h"
 #include "ads/model/AdManifest.h"
+#include "engine/DebugOutput.h"
 
 #include "support/AdWorld.h"
 #include "support/CapturedDebugOutput.h"
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,50 @@
 
 AdIosUtil& ads() {
     return AdIosUtil::getInstance();
+}
+
+// Drops the trace lines while it lives, then gives their sink back. Error lines still go where they
+// went before, so a failure during the draws stays visible.
+class DroppedTraces {
+public:
+    // The sink is a function that does nothing; an empty one would send the traces with the others.
+    DroppedTraces() : previous_(engine::DebugOutput::redirectTraces([](const std::string&) {})) {}
+    ~DroppedTraces() { engine::DebugOutput::redirectTraces(std::move(previous_)); }
+    DroppedTraces(const DroppedTraces&) = delete;
+    DroppedTraces& operator=(const DroppedTraces&) = delete;
+
+private:
+    engine::DebugOutput::Sink previous_;
+};
+
+// The adapter of that name in the banner list, or null. The adapters stay the same objects after
+// start(), so a test looks its adapter up once and then compares addresses.
+const AdBase* bannerOf(const std::string& network) {
+    const auto& banners = ads().adBannerList;
+    const auto found = std::find_if(banners.begin(), banners.end(),
+                                    [&](const AdBase* adapter) { return adapter->name() == network; });
+    return found == banners.end() ? nullptr : *found;
+}
+
+// The records never hold the calls and events of more draws than this.
+constexpr int DRAWS_ON_RECORD = 100;
+
+// Asks for a banner that many times and returns the adapter of each draw, in order. The records of
+// the world are emptied before the first draw and again after every DRAWS_ON_RECORD draws, so they
+// do not grow with the number of draws; the calls of the last draws are left for the test to take.
+std::vector<const AdBase*> drawBanners(AdWorld& world, int draws) {
+    const DroppedTraces quiet;
+    std::vector<const AdBase*> drawn;
+    drawn.reserve(static_cast<std::size_t>(draws));
+    for (int i = 0; i < draws; ++i) {
+        if (i % DRAWS_ON_RECORD == 0) {
+            world.host.take();
+            world.activity.take();
+        }
+        ads().showBannerAd();
+        drawn.push_back(ads().curBanner);
+    }
+    return drawn;
 }
 
 // Only one network shows banners.
@@ -192,12 +242,11 @@
     world.manifest().ad_banner_ration_inmobi = 900;
     world.start();
     ASSERT_EQ(ads().adBannerList.size(), 2u);
-    int first = 0;
+    const AdBase* firstNetwork = bannerOf("admob");
+    ASSERT_NE(firstNetwork, nullptr);
     constexpr int DRAWS = 10000;
-    for (int i = 0; i < DRAWS; ++i) {
-        ads().showBannerAd();
-        first += ads().curBanner->name() == "admob" ? 1 : 0;
-    }
+    const auto drawn = drawBanners(world, DRAWS);
+    const auto first = std::count(drawn.begin(), drawn.end(), firstNetwork);
     // The draw runs from 0 to 999 and AdMob takes 0 to 100, so about 1010 of 10000 are expected.
     // The standard deviation is about 30, which gives the bounds 920 and 1100.
     EXPECT_EQ(ads().bannerRationTotal, 1000);
@@ -213,10 +262,14 @@
     world.manifest().ad_enable_banner_inmobi = true;
     world.manifest().ad_banner_ration_inmobi = 1;
     world.start();
-    for (int i = 0; i < 200; ++i) {
-        ads().showBannerAd();
-        ASSERT_EQ(ads().curBanner->name(), "admob") << "draw " << i;
-    }
+    const AdBase* firstNetwork = bannerOf("admob");
+    ASSERT_NE(firstNetwork, nullptr);
+    const auto drawn = drawBanners(world, 200);
+    const auto other = std::find_if(drawn.begin(), drawn.end(),
+                                    [&](const AdBase* banner) { return banner != firstNetwork; });
+    // The message is only built on a failure, when there is such a draw to name.
+    ASSERT_TRUE(other == drawn.end())
+        << "draw " << (other - drawn.begin()) << " went to " << (*other)->name();
 }
 
 TEST(AdBanner, SwitchingNetworksHidesTheOtherBannerFirst) {
@@ -229,8 +282,10 @@
     // before it. The first draw has no banner before it and does not count as a change.
     for (int i = 0; i < 50 && last.empty(); ++i) {
         const AdBase* before = ads().curBanner;
-        ads().showBannerAd();
-        if (before != nullptr && before != ads().curBanner) {
+        // One draw at a time: each empties the records first, so the calls left after the loop are
+        // those of the draw that changed networks.
+        const AdBase* drawn = drawBanners(world, 1).front();
+        if (before != nullptr && before != drawn) {
             last = before->name();
         }
     }
